Make base64 decoding cheaper per character. Today every character of the text is classified twice, once to find where the text ends and once to decode it. Each time it goes through a chain of range comparisons, and the decoding loop also tests after each character whether a byte is ready. Large payloads pay for this on their whole length. Decoding should do clearly less work per character, with the same output bytes, lengths, return codes and capacity behaviour as now. It must still not read past the character that ends the text.

The cost sits in `valueOf` and in the loop that decodes with it. `valueOf` finds the value of a character by trying the ranges in turn: uppercase, lowercase, digits, then "+" and "/". A lowercase letter such as "u" needs four comparisons, because it passes `c >= 'A'`, fails `c <= 'Z'` and then passes both lowercase tests. A "/" needs five. In base64 text of arbitrary bytes the classes are mixed with no pattern, so these branches are probably hard to predict as well.

`base64Decode` pays this price twice. The `while` loop calls `valueOf` on each character to find `count`, and the decoding loop calls it again on the same characters to get their bits. The decoding loop adds bookkeeping of its own: it keeps `held`, adds 6 for each character, and tests `held >= 8` each time. That test follows a fixed cycle, since `held` goes through 6, 4, 2 and 0 over four characters, so the loop keeps rediscovering something that is known in advance.

The first step is to turn `valueOf` into a single array read. An `unsigned char` has 256 possible values, so a table of 256 `signed char` entries covers any argument without a bounds check. I fill it with -1 and then store each position of `kAlphabet` at the byte of its character. Building it from `kAlphabet` keeps one definition of the alphabet, whereas a hand-typed table of 256 numbers would be a second one that could drift and would be tedious to review. The results match the comparison chain: 0 to 63 for alphabet characters and -1 for the rest, still independent of the locale.

The table is built by a `constexpr` function, so it is constant data with no initialisation at run time and no guard on access. That matters because the header promises thread safety, with no state beyond constants. A loop inside a `constexpr` function needs C++14, and the project probably builds with at least that, but the setting is worth checking. `isBase64Text` probably classifies its characters through `valueOf` too, in which case it gains from the table without any change of its own.

The second step is to decode whole quartets. Four characters carry 24 bits, which are exactly three bytes, so the main loop can combine four values with shifts of 18, 12, 6 and 0 and store three bytes with no test inside. What remains is `count % 4` characters, handled once after the loop. Two leftover characters give one byte, three give two, and a single one gives none, which is the same rule that the `decoded` formula already applies. I give that remainder the name `rest`, so that the size formula and the tail use the same value.

It is tempting to speed up the scan in the same way, by reading four characters and testing their combined sign. I leave it at one character at a time. The header says that the text ends at its first NUL, so a caller may pass a `length` larger than the buffer really is and rely on the terminator. The present `while` condition stops at the first character with a negative value and reads nothing after it. A scan by quartets could read up to three bytes beyond that point, which may lie outside the caller's memory. A comment there records the reason, since the next person to tune this code would probably have the same idea.

I also considered dropping the separate scan and decoding in a single pass. The size check returns -114 before anything is written, and the header promises that `out` and `*outLength` are untouched in that case. A single pass would learn the true size only after it had started to write, so it would need a second path for tight buffers. Keeping both passes is simpler, and with the table the scan costs one lookup and two comparisons per character.

Take the text "TWFu" with length 4. Its values are 19, 22, 5 and 46. The present loop goes round four times and writes a byte on the second, third and fourth rounds: 0x4D, 0x61 and 0x6E, which is "Man". With quartets, one round builds 0x4D616E and stores the same three bytes.

Take "TWE=" next. The scan stops at "=", so `count` is 3 and `decoded` is 2. The present loop writes 0x4D after the second character and 0x61 after the third, and leaves two unused bits behind. In the new form `rest` is 3 and `whole` is 0, so the quartet loop does not run. The tail builds 0x4D6000 from 19 and 22, stores 0x4D, adds 4 shifted left by 6 to reach 0x4D6100, and stores 0x61.

Two edge cases deserve a check. A caller that decodes into the same buffer as the text gets correct bytes today, because the output position never overtakes the input position. That still holds, since each quartet is read in full before its three bytes are stored. For a `count` near the largest `int`, `whole` is a multiple of 4 no greater than `count`, so `i += 4` lands exactly on it and cannot overflow.

Tests should pin the behaviour down, because speed is the only intended difference. The most useful ones compare decoding with expected bytes for text lengths of 0 to 8 characters, so that each remainder occurs with and without a full quartet; "TWFuT" must give three bytes. Others should decode all 64 alphabet characters, stop at a NUL, at "=" and at a byte above 127, decode in place, and confirm that a capacity one byte too small returns -114 with the buffer unchanged.

@@ -11,16 +11,27 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by byte: the 6-bit value, or -1 for a
+// byte outside the alphabet.
+struct ValueTable {
+  signed char values[256];
+};
+
+constexpr ValueTable makeValueTable() {
+  ValueTable table{};
+  for (int c = 0; c < 256; ++c) table.values[c] = -1;
+  for (int v = 0; v < 64; ++v) {
+    table.values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  }
+  return table;
+}
+
+// Built at compile time, so lookups need no initialisation or locking.
+constexpr ValueTable kValues = makeValueTable();
+
 // Value 0..63 of an alphabet character, or -1. ASCII only, independent of
 // the locale.
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+inline int valueOf(unsigned char c) { return kValues.values[c]; }
 
 }  // namespace
 
@@ -65,25 +76,34 @@
   // The text ends at its length, its first NUL, its first "=" or its first
   // character outside the alphabet.
   int count = 0;
+  // The scan takes one character at a time, because the bytes after the end of the text may lie
+  // outside the caller's buffer.
   while (count < length && valueOf(in[count]) >= 0) ++count;
 
   // Full quartets give 3 bytes each. A remainder of 2 or 3 characters adds 1 or 2 bytes, and a
   // remainder of 1 adds none; for example, count 3 gives 2 bytes.
-  const uint64_t decoded =
-      static_cast<uint64_t>(count) / 4 * 3 + (count % 4 >= 2 ? count % 4 - 1 : 0);
+  const int rest = count % 4;
+  const uint64_t decoded = static_cast<uint64_t>(count) / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
   if (decoded > *outLength) return -114;
 
   auto* p = reinterpret_cast<unsigned char*>(out);
-  uint32_t bits = 0;
-  int held = 0;
-  for (int i = 0; i < count; ++i) {
-    // Bits shifted out of the 32-bit word are no longer needed, since only the low held+8 bits are
-    // ever read.
-    bits = (bits << 6) | static_cast<uint32_t>(valueOf(in[i]));
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      *p++ = static_cast<unsigned char>((bits >> held) & 0xFF);
+  const int whole = count - rest;
+  for (int i = 0; i < whole; i += 4) {
+    // Four 6-bit values are packed into 24 bits, which are then split into three bytes. The scan
+    // has shown that no value is negative.
+    const int v = (valueOf(in[i]) << 18) | (valueOf(in[i + 1]) << 12) |
+                  (valueOf(in[i + 2]) << 6) | valueOf(in[i + 3]);
+    *p++ = static_cast<unsigned char>(v >> 16);
+    *p++ = static_cast<unsigned char>((v >> 8) & 0xFF);
+    *p++ = static_cast<unsigned char>(v & 0xFF);
+  }
+  if (rest >= 2) {
+    // Bits below the last whole byte are dropped, and so is a single leftover character.
+    int v = (valueOf(in[whole]) << 18) | (valueOf(in[whole + 1]) << 12);
+    *p++ = static_cast<unsigned char>(v >> 16);
+    if (rest == 3) {
+      v |= valueOf(in[whole + 2]) << 6;
+      *p++ = static_cast<unsigned char>((v >> 8) & 0xFF);
     }
   }
   *outLength = static_cast<unsigned int>(decoded);
